When a test that uses the relay fails, its temporary home directory is deleted with the test object, and the relay's log goes with it. A hook's standard error is never handed to the test either. I want to set IDLEWYN_TEST_KEEP_HOME=1 for a test run and find the directory still there afterwards, with its location printed. For each hook that was started, it should also hold the payload the hook was given and what it wrote to standard error. When the variable is unset, empty or 0, tests must behave as they do today.

RelayProcess keeps all its files under m_home, a QTemporaryDir. The constructor checks that the directory is valid and then builds the installation inside it, and nothing there changes the directory's default of removing itself on destruction. Once a test ends, whether it passes or fails, the config, the relay's log and the installed scripts are gone. That is right for ordinary runs, but it leaves little to look at when a test fails on an assertion after the relay has come up.

Hooks lose even more. startHook writes the payload to the process and closes the write channel, so the payload exists only in the pipe. HookRun carries standard output only, as its declaration says, so anything a script prints to standard error stays in the QProcess buffer until the process object is destroyed. A script that exits with an unexpected code has often explained itself there, and a caller that checks exitCode never sees that explanation.

An environment variable fits this need better than a new field in Options. The wish to keep the directory belongs to one run at a developer's desk, not to a test's source, and a field would mean changing the declaration and recompiling the test being investigated. I treat unset, empty and 0 as off, because someone who exports the variable in a shell will expect 0 to disable it. Any other value turns it on.

The decision has to be made early in the constructor, directly after the validity check. If a later step in the constructor throws, ~RelayProcess does not run, but m_home is a completed member and is still destroyed. Calling setAutoRemove(false) in the destructor would therefore miss exactly the runs in which installation or startup fails. The path is printed at the same point, because a kept directory with a random name is of little use if nobody knows where it is.

In startHook I ask m_home.autoRemove() instead of reading the variable again. That gives one decision per object and needs no extra member. When the home is kept, each hook gets two files whose common prefix combines its number and the script name. The number is m_hooks.size() + 1, so two runs of the same script do not overwrite each other. One shared file for standard error would be simpler, but a held permission hook can overlap with another hook, and their lines would then mix without showing which process wrote them.

Take a run with the variable set to 1 in which the first hook is claude-hook.sh and the second is codex-notify.sh. Today both payloads and any error text vanish with the directory. With the change, the directory holds hook-1-claude-hook.sh.stdin.json and hook-1-claude-hook.sh.stderr.txt, followed by the same pair beginning with hook-2-codex-notify.sh. With the variable set to 0, the value is not empty but equals "0", so auto-removal stays on, startHook skips the recording and no path is printed.

The payload file should contain exactly the bytes the hook receives, so I serialise the payload once into input and use it for both the file and hook->write. A developer can then feed the file to the installed script by hand. If the file cannot be written, startHook fails with its name, since a silently missing record would be misleading. Redirecting standard error has one visible effect: with the option on, readAllStandardError on the returned QProcess gives nothing. The tests I know of use the exit code and standard output, which are not redirected.

A test could set the variable with qputenv, construct a RelayProcess, run one hook, destroy the object and check that the directory and both hook files remain, then remove the directory itself. It should also pin down that 0 and an empty value leave nothing behind. Kept directories accumulate until someone deletes them, which is acceptable for something a developer has to ask for. I still have to check that the relay does not use file names beginning with hook- followed by a number, though a clash is probably unlikely.

@@ -6,6 +6,10 @@
  * carrying the hook-secret file and, with tls, the certificate pin. Hook scripts run as separate
  * processes owned by m_hooks until destruction. Setup, wait and request failures throw
  * std::runtime_error through fail.
+ *
+ * HOME is deleted with the object. Running the tests with IDLEWYN_TEST_KEEP_HOME=1 keeps it for
+ * inspection, prints where it is, and adds the payload and the standard error of every hook
+ * started.
  */
 #include "relay_process.h"
 
@@ -35,6 +39,14 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Whether this run asks for the relay's home to outlive the test. Unset, empty and 0 all mean no,
+// so the variable can be switched off without unsetting it.
+bool keepsHome()
+{
+    const QByteArray value = qgetenv("IDLEWYN_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
 // A missing or unreadable file yields an empty string, which url and admin treat as absent.
 // Surrounding whitespace, such as a trailing newline, is dropped.
 QString readTrimmed(const QString& path)
@@ -54,6 +66,12 @@
     // Creating the QTemporaryDir can fail, and every path built below lives under it.
     if (!m_home.isValid()) {
         fail(QStringLiteral("no temporary directory for the relay's home"));
+    }
+    // Decided before installing and starting, which can throw: the destructor does not run then,
+    // but m_home is still destroyed and would take every file with it.
+    if (keepsHome()) {
+        m_home.setAutoRemove(false);
+        qInfo("keeping the relay's home: %s", qUtf8Printable(m_home.path()));
     }
     const QString bin = path(QStringLiteral("bin"));
     if (!QDir().mkpath(bin + QStringLiteral("/hooks"))) {
@@ -257,6 +275,19 @@
 {
     auto hook = std::make_unique<QProcess>();
     hook->setProcessEnvironment(environment());
+    const QByteArray input = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    if (!m_home.autoRemove()) {
+        // The home is kept for inspection, so the hook leaves a record there. The number counts the
+        // hooks started, which keeps two runs of the same script apart. For example, the first hook
+        // may leave hook-1-claude-hook.sh.stdin.json and hook-1-claude-hook.sh.stderr.txt.
+        const QString record = path(QStringLiteral("hook-%1-%2").arg(m_hooks.size() + 1).arg(script));
+        QFile inputFile(record + QStringLiteral(".stdin.json"));
+        if (!inputFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || inputFile.write(input) < 0) {
+            fail(QStringLiteral("cannot write %1").arg(inputFile.fileName()));
+        }
+        // HookRun carries standard output only, so standard error can go straight to a file.
+        hook->setStandardErrorFile(record + QStringLiteral(".stderr.txt"));
+    }
     // Runs the script itself rather than through sh, relying on the execute bit the constructor
     // set.
     hook->start(path(QStringLiteral("bin/hooks/")) + script, arguments);
@@ -265,7 +296,7 @@
     }
     // Closing the write channel gives the script end-of-file on stdin; a script that reads its
     // whole payload would otherwise wait forever.
-    hook->write(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    hook->write(input);
     hook->closeWriteChannel();
     // m_hooks owns the process, so the returned pointer stays valid until this object is
     // destroyed.
